When the clipping test runs over a page in mode 2 or 4, only texts that do not fit produce a line. A page that writes nothing between its Start and Finish banners may be clean, or its controls may have been hidden, absent from the dialog or without items, and the tester cannot tell which. In these two modes, close the page with a short summary before the Finish banner: how many texts were measured, how many do not fit, and the ids of the controls that gave nothing to measure, grouped by reason. Output in the other modes and from the single-control checks should stay as it is.

The weakness shows in `ClipTest_Report`. In modes 2 and 4 it returns early when a text fits, so the debugger output holds only misfits. That is the point of those modes, but it also means that an absence of lines is the only sign of success. A sign like that is worth something only if nothing else can produce it.

Other things do produce it. `CheckItems` and `ClipTest_CheckText` both begin by returning when `IsDlgItemHidden` says yes, and that function treats a control that the dialog does not have in the same way as one that is invisible. A combo box or list box with no items is silent too, because the loop over `count` never runs. All three cases look exactly like a control whose texts all fit.

The three reasons mean different things to a tester. A hidden control is often normal for the current printer settings. An id that is not on the dialog probably means that the page's table is wrong, and the control it was meant to name is never tested. A list without items may just be filled later, or it may stand in the wrong table, since combo boxes and list boxes are asked with different messages. So the summary should keep the reasons apart and name the ids, because a bare count of skipped controls would not tell anyone where to look.

Here is a concrete case in mode 2. A page has two labels: 1001, whose text fits, and 1002, which the dialog lacks. Today `ClipTest_RunPage` writes the Start banner and the Finish banner with nothing between them. With the summary, the line `Summary: texts measured 1, not fitting 0` appears before the Finish banner, followed by `  Not on the dialog: 1002`. If 1001 were too narrow, its `Check!!` line would come first as it does now, and the summary would say `not fitting 1`.

The counts have to come from somewhere, and the public check functions return void with signatures declared in the header. I do not want to change those, and a file-level counter would make the result depend on who called what before. Instead, a small `PageTally` record goes by reference through internal versions of the checks. The public functions create a tally of their own, pass it on and let it go. Only `ClipTest_RunPage` keeps one across all the controls and writes it out.

For the count of misfits, the tally needs the same verdict as the report line. Writing `display >= textWidth` a second time would invite the two to drift apart, and then the summary would contradict the lines above it. I put the rule in `TextFits`, which takes the control width, the text width and both margins, and use it in `ClipTest_Report` as well as in the counting. The comparison itself does not change: with a display width of 95, a text of 95 pixels fits and one of 96 does not. `ClipTest_Report` still computes `display`, because modes 3 and 4 print it.

I considered having `ClipTest_Report` do the counting itself. It is a public function, though, and it knows nothing of the page, so it would need either hidden state or a new parameter. A helper, `ReportAndCount`, sits one level up: it calls `ClipTest_Report`, then counts the text regardless of whether a line was written. That matters, since in mode 2 the texts that fit are the very ones the report passes over, and they must still show up in the measured total.

The split between hidden and missing needs its own `GetDlgItem` call before `IsDlgItemHidden` is asked. `ControlToCheck` does this and returns the control, or null after noting the id in the right list. The set of controls that get checked stays the same: the control must exist and `IsDlgItemHidden` must be false. `IsDlgItemHidden` also keeps its meaning, which its header comment promises to callers, so the finer distinction stays inside this file.

For item lists, the test for nothing to measure is `count <= 0` rather than `count == 0`. An error answer to the count message is -1, and a control that does not understand the message belongs in the same group from the tester's point of view: it had no items to offer. The loop needs no change for this. An item whose length message fails is still passed over by the `continue`, and since nothing is measured for it, it does not enter the total of measured texts.

The ids need some care with line length, because report lines are built in a buffer of `kLineUnits`, which is 512 units. A page shown on a hidden dialog could list every one of its controls as hidden. I write at most 16 ids per line and repeat the heading on each line. An id takes at most 12 units including its leading blank, so 16 of them need 192, and the short constant headings fit easily beside that. With 20 missing ids the output is one line of 16 and one of 4. Because a line can never be cut, the length that `VlmFormatW` returns can be added up without handling its -1.

Limiting the summary to modes 2 and 4 is deliberate. In the other modes each measured text already has its own line, so a control that was passed over stands out by its absence, and anyone who reads or processes that output gets exactly what they get today. The condition `mode == 2 || mode == 4` would then be needed in two places, so I give it a name, `OnlyClipped`, and use it both for the early return in `ClipTest_Report` and for the summary.

The summary goes before the Finish banner rather than after it. The two banners frame everything that belongs to a page, and a tool or person that splits the output by them should find the summary inside the frame. It appears even when the page is clean, since the statement that some number of texts were measured and none failed is precisely what is missing now. A reason with no ids writes no line, which keeps the clean case down to a single extra line.

Moving the body of `ClipTest_CheckText` into an internal function is mostly a relocation. It still reads the text into a buffer of `kTextUnits`, removes the mnemonic marks, and measures with the control's font. The combo and list checks get thin internal wrappers, so that the message constants for each type stay in one place and are not repeated in `ClipTest_RunPage`.

Tests should pin a few things. A mode 2 page with one fitting text, one clipped text, one hidden control, one unknown id and one empty combo box should give a total of 2 measured, 1 not fitting, and each id under its own heading, all before the Finish banner. The same page in mode 1 should produce no summary. A direct call to `ClipTest_CheckText`, `ClipTest_CheckComboItems` or `ClipTest_CheckListItems` in mode 2 should write no summary either. Finally, 17 unknown ids should spread over two lines, which checks the boundary of the grouping.

@@ -1,5 +1,6 @@
 // Measuring control texts and item texts for the text-clipping test.
 #include <string>
+#include <vector>
 
 #include "uikit/cliptest/cliptest.h"
 
@@ -10,6 +11,9 @@
 constexpr int kLineUnits = 512;
 // Room for a control's text with its terminator, which leaves 255 characters.
 constexpr int kTextUnits = 256;
+// Control ids on one line of a page's summary. An id takes at most 12 units with its blank, so 16
+// of them and their heading stay well within kLineUnits.
+constexpr size_t kIdsPerLine = 16;
 
 // "&&" is one "&", any other "&" marks a mnemonic and takes no room.
 std::u16string WithoutMnemonics(const std::u16string& text) {
@@ -42,6 +46,41 @@
   return r.right - r.left;
 }
 
+// What the run over one page has come to, for its summary.
+struct PageTally {
+  int texts = 0;
+  int clipped = 0;
+  // Ids of the controls that gave nothing to measure, by reason.
+  std::vector<int> missing;
+  std::vector<int> hidden;
+  std::vector<int> empty;
+};
+
+// Modes 2 and 4 pass over the texts that fit.
+bool OnlyClipped(DWORD mode) { return mode == 2 || mode == 4; }
+
+// The one rule behind both the report line and the tally.
+bool TextFits(int controlWidth, int textWidth, int margin, int extraMargin) {
+  return ClipTest_DisplayWidth(controlWidth - margin - extraMargin) >= textWidth;
+}
+
+// The control when it can be checked; otherwise null, with the reason noted in the tally.
+HWND ControlToCheck(HWND dialog, int id, PageTally& tally) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && !IsDlgItemHidden(dialog, id)) return control;
+  (control ? tally.hidden : tally.missing).push_back(id);
+  return nullptr;
+}
+
+// Writes the text's line as the mode asks and counts the text, whether or not a line was written.
+void ReportAndCount(int kind, LPCWSTR label, int controlWidth, int textWidth, int extraMargin,
+                    const std::u16string& text, DWORD mode, PageTally& tally) {
+  const int margin = ClipTest_Margin(kind);
+  ClipTest_Report(kind, label, controlWidth, textWidth, margin, extraMargin, text.c_str(), mode);
+  ++tally.texts;
+  if (!TextFits(controlWidth, textWidth, margin, extraMargin)) ++tally.clipped;
+}
+
 // The dialog's DC with the control's font selected, released with it.
 struct ControlDC {
   HWND dialog;
@@ -63,12 +102,13 @@
 // Every item of a combo or list box, read whole (an item may be longer than
 // the 255 characters a control text holds) and measured.
 void CheckItems(HWND dialog, int id, LPCWSTR label, int extraMargin, DWORD mode, int kind, UINT countMessage,
-                UINT lengthMessage, UINT textMessage) {
-  if (IsDlgItemHidden(dialog, id)) return;
-  HWND control = GetDlgItem(dialog, id);
+                UINT lengthMessage, UINT textMessage, PageTally& tally) {
+  HWND control = ControlToCheck(dialog, id, tally);
+  if (!control) return;
   ControlDC dc(dialog, control);
   const int width = WindowWidth(control);
   const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  if (count <= 0) tally.empty.push_back(id);
   // An error answer to the count message is -1, so the loop does not run for a control that has no
   // such items.
   for (LRESULT i = 0; i < count; ++i) {
@@ -83,9 +123,49 @@
     text.resize(static_cast<size_t>(lstrlenW(text.c_str())));
     // Item texts go in unchanged: unlike a control's caption, an ampersand in an item is an
     // ordinary character and takes room.
-    ClipTest_Report(kind, label, width, TextWidth(dc.dc, text), ClipTest_Margin(kind), extraMargin, text.c_str(),
-                    mode);
-  }
+    ReportAndCount(kind, label, width, TextWidth(dc.dc, text), extraMargin, text, mode, tally);
+  }
+}
+
+void CheckComboItems(HWND dialog, int id, LPCWSTR label, int extraMargin, DWORD mode, PageTally& tally) {
+  CheckItems(dialog, id, label, extraMargin, mode, kClipComboItem, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, tally);
+}
+
+void CheckListItems(HWND dialog, int id, LPCWSTR label, int extraMargin, DWORD mode, PageTally& tally) {
+  CheckItems(dialog, id, label, extraMargin, mode, kClipListItem, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, tally);
+}
+
+// A control's own text, measured without its mnemonic marks.
+void CheckControlText(HWND dialog, int id, int kind, int extraMargin, DWORD mode, PageTally& tally) {
+  HWND control = ControlToCheck(dialog, id, tally);
+  if (!control) return;
+  ControlDC dc(dialog, control);
+  WCHAR raw[kTextUnits] = {};
+  GetDlgItemTextW(dialog, id, raw, kTextUnits);
+  const std::u16string text = WithoutMnemonics(raw);
+  ReportAndCount(kind, u"", WindowWidth(control), TextWidth(dc.dc, text), extraMargin, text, mode, tally);
+}
+
+// The ids under their heading, which each further line repeats; writes nothing when there are none.
+void WriteIds(LPCWSTR heading, const std::vector<int>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kIdsPerLine) {
+    WCHAR line[kLineUnits];
+    // kIdsPerLine keeps the line from being cut, so each call returns the length it wrote.
+    int used = VlmFormatW(line, kLineUnits, u"  %s:", heading);
+    for (size_t i = first; i < ids.size() && i < first + kIdsPerLine; ++i)
+      used += VlmFormatW(line + used, static_cast<size_t>(kLineUnits - used), u" %d", ids[i]);
+    VlmFormatW(line + used, static_cast<size_t>(kLineUnits - used), u"\n");
+    OutputDebugStringW(line);
+  }
+}
+
+void WriteSummary(const PageTally& tally) {
+  WCHAR line[kLineUnits];
+  VlmFormatW(line, kLineUnits, u"Summary: texts measured %d, not fitting %d\n", tally.texts, tally.clipped);
+  OutputDebugStringW(line);
+  WriteIds(u"Not on the dialog", tally.missing);
+  WriteIds(u"Hidden", tally.hidden);
+  WriteIds(u"Without items", tally.empty);
 }
 
 }  // namespace
@@ -133,10 +213,10 @@
 void ClipTest_Report(int kind, LPCWSTR label, int controlWidth, int textWidth, int margin, int extraMargin,
                      LPCWSTR text, DWORD mode) {
   const int display = ClipTest_DisplayWidth(controlWidth - margin - extraMargin);
-  const bool fits = display >= textWidth;
+  const bool fits = TextFits(controlWidth, textWidth, margin, extraMargin);
   // Modes 2 and 4 report only texts that do not fit; modes 3 and 4 add the measurements. Any other
   // nonzero mode writes every text without them.
-  if (fits && (mode == 2 || mode == 4)) return;
+  if (fits && OnlyClipped(mode)) return;
   const bool items = kind == kClipComboItem || kind == kClipListItem;
   const bool measures = mode == 3 || mode == 4;
   WCHAR line[kLineUnits];
@@ -166,22 +246,19 @@
 }
 
 void ClipTest_CheckText(HWND dialog, int controlId, int kind, int extraMargin, DWORD mode) {
-  if (IsDlgItemHidden(dialog, controlId)) return;
-  HWND control = GetDlgItem(dialog, controlId);
-  ControlDC dc(dialog, control);
-  WCHAR raw[kTextUnits] = {};
-  GetDlgItemTextW(dialog, controlId, raw, kTextUnits);
-  const std::u16string text = WithoutMnemonics(raw);
-  ClipTest_Report(kind, u"", WindowWidth(control), TextWidth(dc.dc, text), ClipTest_Margin(kind), extraMargin,
-                  text.c_str(), mode);
+  // Only a page's run writes a summary, so the tally of a single check is dropped.
+  PageTally tally;
+  CheckControlText(dialog, controlId, kind, extraMargin, mode, tally);
 }
 
 void ClipTest_CheckComboItems(HWND dialog, int comboId, LPCWSTR label, int extraMargin, DWORD mode) {
-  CheckItems(dialog, comboId, label, extraMargin, mode, kClipComboItem, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  PageTally tally;
+  CheckComboItems(dialog, comboId, label, extraMargin, mode, tally);
 }
 
 void ClipTest_CheckListItems(HWND dialog, int listId, LPCWSTR label, int extraMargin, DWORD mode) {
-  CheckItems(dialog, listId, label, extraMargin, mode, kClipListItem, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  PageTally tally;
+  CheckListItems(dialog, listId, label, extraMargin, mode, tally);
 }
 
 BOOL ClipTest_RunPage(HWND window, HANDLE printer, const ClipTestPage& page) {
@@ -190,11 +267,12 @@
   const DWORD mode = ClipTest_IsEnabled(nullptr, printer);
   if (!mode) return FALSE;
   ClipTest_Banner(page.banner, TRUE);
-  for (int id : page.statics) ClipTest_CheckText(window, id, kClipStatic, 0, mode);
-  for (int id : page.buttons) ClipTest_CheckText(window, id, kClipPushButton, 0, mode);
-  for (int id : page.checks) ClipTest_CheckText(window, id, kClipCheckBox, 0, mode);
-  for (int id : page.radios) ClipTest_CheckText(window, id, kClipRadioButton, 0, mode);
-  for (int id : page.groups) ClipTest_CheckText(window, id, kClipGroupBox, 0, mode);
+  PageTally tally;
+  for (int id : page.statics) CheckControlText(window, id, kClipStatic, 0, mode, tally);
+  for (int id : page.buttons) CheckControlText(window, id, kClipPushButton, 0, mode, tally);
+  for (int id : page.checks) CheckControlText(window, id, kClipCheckBox, 0, mode, tally);
+  for (int id : page.radios) CheckControlText(window, id, kClipRadioButton, 0, mode, tally);
+  for (int id : page.groups) CheckControlText(window, id, kClipGroupBox, 0, mode, tally);
   const LONG base = LOWORD(GetDialogBaseUnits());
   // The extra margin for the pictures beside the text. With a base width of 7, EvenBasePlus34
   // gives 6 + 34 = 40 and BasePlus32 gives 39.
@@ -210,9 +288,12 @@
   // Combo boxes and list boxes need separate lists, because each type is asked with its own
   // messages and does not answer the other's.
   for (const ClipTestCombo& combo : page.combos)
-    ClipTest_CheckComboItems(window, combo.id, combo.label, room(combo.room), mode);
+    CheckComboItems(window, combo.id, combo.label, room(combo.room), mode, tally);
   for (const ClipTestCombo& list : page.lists)
-    ClipTest_CheckListItems(window, list.id, list.label, room(list.room), mode);
+    CheckListItems(window, list.id, list.label, room(list.room), mode, tally);
+  // Where fitting texts get no line, a clean page and one whose controls were passed over would
+  // otherwise look the same.
+  if (OnlyClipped(mode)) WriteSummary(tally);
   ClipTest_Banner(page.banner, FALSE);
   return TRUE;
 }
